A skill can stop short without telling the player why. When the server leaves a prepare request unanswered, the skill just ends. When a use request for a timed or instant skill gets no answer, the skill moves on unconfirmed. When the required weapon is not worn while a use request is open, the skill also ends without a word. Show a grey system line with the skill's name and the reason in these three cases. A timed skill used again after an unanswered use must get the full waiting time first, so that the line is never premature.

Three branches of the per-frame `Tick` give up on a skill without saying so. In `kSkillRequested`, once `requestWait` falls below `kSkillRequestTimeout`, the code only calls `ChangeState(kSkillEnded)`. In `kSkillReady`, the same limit on `readyWait` moves a skill of kind 1 or 2 to `kSkillActive` without its activation. The check at the end of `Tick` ends a ready skill whose required weapon is not worn. The player sees a skill that was started and then nothing more.

The prepare case is the most confusing one. The manager's prepare request takes the skill points and shows a line of its own, so the player has paid and has been told that something began. If the answer never comes, the points appear to have vanished. A short reason turns an apparent bug into something the player can understand.

The charge preparation already does the right thing. When its `answerWait` runs out, it prints the name in brackets followed by "has been cancelled due to time elapse." in grey and then ends the skill. I follow that form for the new cases: the same bracketed name, the same colour, and the line shown before the state changes. A file-local helper, `ShowStopReason`, builds the line and tests the manager pointer, and the charge branch uses it too, so the four reasons share one format. The charge text itself stays identical.

I considered putting the line into `ChangeState` under `kSkillEnded`, since two of the three cases arrive there. That does not work, because a skill also reaches that state when its reuse time has simply run out, and `ChangeState` is not told which of these happened. The unanswered use request does not go to `kSkillEnded` at all. The reason is known only where the decision is made, so the line belongs there.

The wording has to match what actually happens. An unanswered prepare request ends the skill, so "has been cancelled because the server did not answer." is accurate. An unanswered use request does not end it: the skill becomes active without its effects, and a late confirmation can probably still activate it. There I only say that the skill "has not been confirmed by the server.", which remains true at that moment whatever follows.

The use request has a further trap. When `readyWait` passes the limit, the present code leaves its value as it is. The manager restarts a timed skill that is still in use once its reuse time is over, and a restart goes back to the ready state with a new use request. Nothing in the timeout branch prepares for that, so the old countdown probably carries over. With a line attached, the player would be told that the server had not confirmed a request sent only one frame earlier. I therefore set `readyWait` to 0 in the timeout branch, which gives the next use its full wait.

Take a skill named Berserk and frames of 250 ms. While it is requested, the eighth frame brings `requestWait` to -2000, which is not below the limit, so the skill keeps waiting. The ninth frame gives -2250. Today the skill then ends and no text appears; with the new code "[Berserk] has been cancelled because the server did not answer." appears first and the state still becomes `kSkillEnded`. The timing of the prepare timeout does not move.

For the use request, the ninth frame likewise leaves `readyWait` at -2250 and the skill goes to `kSkillActive`. If it is then restarted with that value in place, its next frame gives -2500 and the request counts as unanswered at once. With the countdown back at 0, the same frame gives -250 and the server has its two seconds again. Kinds other than 1 and 2 have no such timeout in this branch, so they get no line from it.

Each reason appears once per failure, because the state changes in the same branch and the condition no longer holds on the next frame. The weapon check keeps its exclusions: kind 0 and a required kind of 40 are skipped, so those skills never report a missing weapon. The helper's buffer of 128 characters is enough for the longest reason with a name of up to 47 characters, and `snprintf` bounds it in any case.

Tests should pin the exact text and grey colour of all three new lines, each together with the resulting state. They should check that nothing is shown while a countdown stands at exactly -2000, and that the line does not repeat on later frames. One more test should let a use request of a timed skill go unanswered, restart the skill, and check that it is still ready after one frame. The charge line deserves a check that its text is unchanged.

@@ -13,6 +13,24 @@
 namespace {
 // A request the server leaves unanswered this long (ms below 0) moves the skill on.
 constexpr float kSkillRequestTimeout = -2000.0f;
+
+// Why a skill stopped short, as the words that follow its name in the system line.
+constexpr char kStopNoPrepareAnswer[] = "has been cancelled because the server did not answer.";
+constexpr char kStopNoUseAnswer[] = "has not been confirmed by the server.";
+constexpr char kStopNoWeapon[] = "has been cancelled because the required weapon is not equipped.";
+constexpr char kStopConfirmTimeout[] = "has been cancelled due to time elapse.";
+
+// Tells the player why the skill goes no further. Called before the state changes, by the branch
+// that knows the reason: ChangeState sees only the new state, which a skill also reaches when its
+// reuse time has run out as usual.
+void ShowStopReason(const CSkillInstance& skill, const char* reason)
+{
+    if (skill.manager == nullptr)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "[%s] %s", skill.Name(), reason);
+    skill.manager->ShowLine(line, kSkillLineGrey);
+}
 
 // The bases whose activation and end change the craft.
 enum : uint32_t {
@@ -202,8 +220,12 @@
         // Counts down from 0 and must fall below the limit, not just reach it: with frames of 250
         // ms the eighth gives -2000 and still waits, the ninth gives -2250 and ends the skill.
         requestWait -= ms;
-        if (requestWait < kSkillRequestTimeout)
+        if (requestWait < kSkillRequestTimeout) {
+            // The prepare request has already taken the skill points, so the player is told why
+            // nothing comes of them.
+            ShowStopReason(*this, kStopNoPrepareAnswer);
             ChangeState(kSkillEnded);
+        }
         break;
     case kSkillPreparing:
         if (kind == 1)
@@ -216,8 +238,13 @@
         // activation: the server has the authority over the effects.
         if (kind == 1 || kind == 2) {
             readyWait -= ms;
-            if (readyWait < kSkillRequestTimeout)
+            if (readyWait < kSkillRequestTimeout) {
+                // Back to 0, so that a restart of this skill waits the full time for its own
+                // answer and is not reported as unconfirmed on its first frame.
+                readyWait = 0.0f;
+                ShowStopReason(*this, kStopNoUseAnswer);
                 ChangeState(kSkillActive);
+            }
         }
         break;
     case kSkillActive:
@@ -254,8 +281,10 @@
     }
     // A skill that needs a weapon ends once that weapon is no longer worn.
     if (kind != 0 && state == kSkillReady && RequiredKind() != 40 && manager != nullptr &&
-        !manager->HasEquippedOfKind(RequiredKind()))
+        !manager->HasEquippedOfKind(RequiredKind())) {
+        ShowStopReason(*this, kStopNoWeapon);
         ChangeState(kSkillEnded);
+    }
 }
 
 void CSkillInstance::TickPrepare(float ms, float)
@@ -281,10 +310,7 @@
     // With answerWait at 0.5 and a frame of 0.5 s the result is exactly 0; only waiting still
     // tells that a request was open, so the skill ends and is not taken as answered.
     if (answerWait < 0.0f || (waiting && answerWait <= 0.0f)) {
-        char line[128];
-        std::snprintf(line, sizeof(line), "[%s] has been cancelled due to time elapse.", Name());
-        if (manager != nullptr)
-            manager->ShowLine(line, kSkillLineGrey);
+        ShowStopReason(*this, kStopConfirmTimeout);
         ChangeState(kSkillEnded);
         return;
     }
